When the documentation tests for the persist tool find a difference, the report makes the reader search for it. Whole sets of names are printed next to each other, and long sets are cut off, so the one missing option may not appear at all. A manual page with no general options at all ends its test with an exception instead of a report. When a set of commands, options, option values or exit codes does not match, the failure should say which names are missing and which do not belong. What passes and what fails must stay the same.

These tests compare sets of names: what the help says on one side, and what the manual page or the bash completion has on the other. Most of these comparisons are an `EXPECT_EQ` on two `Names`, which are sets of strings. As a decision this is correct, because two sets are equal exactly when neither has a name that the other lacks. The weakness lies in what a failing comparison tells the person who has to repair the page or the completion script.

On a failure, `EXPECT_EQ` prints both sets and leaves the reader to find the difference by eye. GoogleTest also stops printing a container after 32 elements and puts an ellipsis there. The completion check inside the loop joins `topOptions` with the options of one command, so its sets are the largest here and grow with every option the tool gains. Once a set is longer than 32 names, a difference near its end is not in the report at all.

A small example shows this. Suppose the expected set holds 52 options, `--first-a` to `--first-z` and `--second-a` to `--second-z`, and the other set lacks only `--second-z`. In sorted order that option comes last, at position 52. `EXPECT_EQ` fails as it should, but both printed sets end after the same 32 names, so they look alike. The wanted report is one phrase, "page lacks '--second-z'".

There is a second weak point in the manual page test. It reads the general options with `page.commandOptions.at("")`. If the page has no tag that contributes to that entry, `at` throws `std::out_of_range`. GoogleTest then reports an uncaught exception, and the rest of that test does not run, so the per-command comparisons after it are lost too. The loop over the commands already treats a missing entry as an empty set, and the general options deserve the same treatment.

I want one function that decides and explains at the same time. `hasExactly` takes a description of the place, the expected names and the actual names, and returns a `::testing::AssertionResult`. It computes the expected names that are absent and the actual names that were not expected. It succeeds only if both of these sets are empty, which is the same condition as set equality, so the change neither loosens nor tightens any converted check.

I considered adding a message to each `EXPECT_EQ` with the stream operator instead. That keeps the two long dumps in the output, and every check would need both operands twice, once for the comparison and once for the difference. For the completion checks the second operand is a call to `complete`, which obtains its answer from bash, so each call would need a local variable first. An assertion result evaluates each argument once and replaces the dumps altogether.

The container matchers of GoogleMock can also describe differences. However, the file includes only the GoogleTest header, and whether the test target links GoogleMock would still have to be checked. A few lines on top of `Names` do the job without that question, and they sit naturally beside `joined`, which already is a small set operation of the same style. The counterpart, `without`, takes its first argument by value in the same way.

The wording has three forms. With only absent names, the message is the place followed by "lacks" and the names. With only surplus names it says "should not have". With both, the two halves are joined by "and". For example, if `--app`, `--quiet` and `--raw` are expected and `--quiet` and `--row` are found, the message reads "page lacks '--app', '--raw' and should not have '--row'". A misspelled option is then recognisable at once, since both spellings stand in one line.

I put each name in single quotes. The names come out of text that is split into words, so a blank tag line could probably yield an empty name. Without quotes such a name would leave the report ending in nothing, which looks like a fault in the report itself. The list of names is never shortened, because the truncation is precisely what I want to get rid of, and a list of differences is normally short anyway.

The command list needs some care. `top.commands` and `page.commands` are vectors, and their comparison also covers the order and any repetition. Turning it into a set comparison alone would drop that, so the `EXPECT_EQ` on the vectors stays. I put a `hasExactly` on the same names in front of it. If a command is missing from the page, that check names it, and if only the order differs, the vector comparison is the one that fails.

For the lookup, `ManualPage` gets a const member `optionsOf`, which returns the entry of a command or an empty set. The general options use the empty command name, as they do today. Returning an empty set does not hide a page without general options: `topOptions` always contains `--help`, so the comparison still fails, and now it lists every option that the page ought to have. The loop over the commands uses the same member and loses its own `find` and conditional expression.

The remaining set comparisons follow the same pattern. The exit codes are checked against the tags of `EXIT STATUS`. In the completion test, the first word, the `--`, `--v` and `--s` prefixes, the options after each command and the values of each option all go through `hasExactly`. The place in each message says what was being completed, so the option name that used to be streamed after the value check moves into that description. `SCOPED_TRACE` continues to supply the command.

The report needs a test of its own, because while everything agrees its failure branch never runs. I pin the three message forms with exact text, and I use the set of 52 names for the absent and the surplus case, so that the case that used to be cut off is the one being held. The same test also passes two equal sets and expects success. These inputs are fixed in the test and depend on neither the tool nor the page.

The lookup gets a second short test, which writes a tiny page into a temporary folder with `tooltest::writeFile` and reads it back. The page has a command `get` with a tag for `--raw`, a command `list` without tags, and no general options. `optionsOf` should give `--raw` for `get` and nothing for the other two. With `at`, the last of these lookups would throw, so this test holds the case that today ends the manual page test early.

@@ -44,6 +44,33 @@
 Names joined(Names a, const Names& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+Names without(Names a, const Names& b) {
+    for (const std::string& name : b) a.erase(name);
+    return a;
+}
+
+// Every one of the names, in quotes so that an empty one shows too.
+std::string quoted(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Whether source has the expected names and no other. A failure tells just the
+// names that differ; EXPECT_EQ would print both sets, each cut after 32 names.
+::testing::AssertionResult hasExactly(const std::string& source, const Names& expected,
+                                      const Names& actual) {
+    const Names missing = without(expected, actual);
+    const Names surplus = without(actual, expected);
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << source;
+    if (!missing.empty()) report << " lacks " << quoted(missing);
+    if (!missing.empty() && !surplus.empty()) report << " and";
+    if (!surplus.empty()) report << " should not have " << quoted(surplus);
+    return report;
 }
 
 // What one --help text says.
@@ -111,6 +138,22 @@
     Names allOptions;
 };
 
+TEST(NameReport, TellsEachNameThatDiffersHoweverManyThereAre) {
+    Names many;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        many.insert(std::string("--first-") + c);
+        many.insert(std::string("--second-") + c);
+    }
+    const Names butLast = without(many, {"--second-z"});
+    EXPECT_TRUE(hasExactly("page", many, many));
+    EXPECT_FALSE(hasExactly("page", many, butLast));
+    EXPECT_STREQ("page lacks '--second-z'", hasExactly("page", many, butLast).message());
+    EXPECT_STREQ("page should not have '--second-z'",
+                 hasExactly("page", butLast, many).message());
+    EXPECT_STREQ("page lacks '--app', '--raw' and should not have '--row'",
+                 hasExactly("page", {"--app", "--quiet", "--raw"}, {"--quiet", "--row"}).message());
+}
+
 // The manual page, read as sections (.SH) and, in COMMANDS, one part per
 // command (.SS); the tags of .TP paragraphs are the items each lists. Font
 // changes and the escaped minus are taken out.
@@ -120,6 +163,12 @@
     std::map<std::string, Names> tags;                   // .SH name -> first word of each tag
     std::vector<std::string> commands;                   // .SS names, in order
     std::map<std::string, Names> commandOptions;         // command -> options of its tags
+
+    // The options of a command ("" for the general ones), none without a tag.
+    Names optionsOf(const std::string& command) const {
+        const auto found = commandOptions.find(command);
+        return found == commandOptions.end() ? Names() : found->second;
+    }
 };
 
 std::string plain(std::string line) {
@@ -176,17 +225,30 @@
     return page;
 }
 
+TEST(ManualPageReader, HasNoOptionsWhereNoTagNamesOne) {
+    const testsupport::TempDir dir;
+    tooltest::writeFile(dir.path() / "page.1",
+                        ".SH COMMANDS\n.SS get\n.TP\n\\fB\\-\\-raw\\fR\nAs stored.\n"
+                        ".SS list\nEvery entry.\n");
+    const ManualPage page = readManualPage(dir.path() / "page.1");
+    EXPECT_TRUE(hasExactly("get", {"--raw"}, page.optionsOf("get")));
+    EXPECT_TRUE(hasExactly("list", {}, page.optionsOf("list")));
+    EXPECT_TRUE(hasExactly("general options", {}, page.optionsOf("")));
+}
+
 TEST_F(PersistHelp, ManualPageListsEveryCommandAndOptionOfTheHelpAndNoOther) {
     const ManualPage page = readManualPage(kToolSources / "persist.1");
-    EXPECT_EQ(top.commands, page.commands);
+    EXPECT_TRUE(hasExactly("COMMANDS of the manual page",
+                           Names(top.commands.begin(), top.commands.end()),
+                           Names(page.commands.begin(), page.commands.end())));
+    EXPECT_EQ(top.commands, page.commands);  // in the same order, each once
     Names topOptions = joined(top.options, kOnlyWithPostgres);
     topOptions.insert("--help");
-    EXPECT_EQ(topOptions, page.commandOptions.at(""));
+    EXPECT_TRUE(hasExactly("OPTIONS of the manual page", topOptions, page.optionsOf("")));
     for (const auto& entry : commands) {
         SCOPED_TRACE("persist " + entry.first + " --help");
-        const auto documented = page.commandOptions.find(entry.first);
-        EXPECT_EQ(entry.second.options,
-                  documented == page.commandOptions.end() ? Names() : documented->second);
+        EXPECT_TRUE(hasExactly(entry.first + " in the manual page", entry.second.options,
+                               page.optionsOf(entry.first)));
     }
     // No option anywhere in the page that the tool does not have.
     Names known = allOptions;
@@ -205,7 +267,7 @@
     const std::string codes = top.text.substr(from, top.text.find("\nWithout", from) - from);
     const Names exitCodes = matches(codes, std::regex(R"((?:: |, |\n)([0-9]) [a-z])"));
     EXPECT_EQ(6u, exitCodes.size()) << codes;
-    EXPECT_EQ(exitCodes, page.tags["EXIT STATUS"]);
+    EXPECT_TRUE(hasExactly("EXIT STATUS of the manual page", exitCodes, page.tags["EXIT STATUS"]));
 
     const Names variables = matches(text, std::regex(R"(\b([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)\b)"));
     EXPECT_GE(variables.size(), 4u);
@@ -247,20 +309,25 @@
 
 TEST_F(PersistHelp, BashCompletionOffersTheCommandsAndOptionsOfTheHelp) {
     const Names topOptions = joined(joined(top.options, kOnlyWithPostgres), {"--help"});
-    EXPECT_EQ(Names(top.commands.begin(), top.commands.end()), complete(dir.path(), {""}));
-    EXPECT_EQ(topOptions, complete(dir.path(), {"--"}));
-    EXPECT_EQ(Names({"--var-path", "--verbose", "--version"}), complete(dir.path(), {"--v"}));
+    EXPECT_TRUE(hasExactly("completion of the first word",
+                           Names(top.commands.begin(), top.commands.end()),
+                           complete(dir.path(), {""})));
+    EXPECT_TRUE(hasExactly("completion of --", topOptions, complete(dir.path(), {"--"})));
+    EXPECT_TRUE(hasExactly("completion of --v", {"--var-path", "--verbose", "--version"},
+                           complete(dir.path(), {"--v"})));
     for (const auto& entry : commands) {
         SCOPED_TRACE(entry.first);
         // The command after options with values, as it is typed.
-        EXPECT_EQ(joined(topOptions, entry.second.options),
-                  complete(dir.path(), {"--var-path", "store", "--app", "a", entry.first, "--"}));
+        EXPECT_TRUE(hasExactly(
+            "completion of -- after the command", joined(topOptions, entry.second.options),
+            complete(dir.path(), {"--var-path", "store", "--app", "a", entry.first, "--"})));
         for (const auto& option : entry.second.values) {
-            EXPECT_EQ(option.second, complete(dir.path(), {entry.first, option.first, ""}))
-                << option.first;
-        }
-    }
-    EXPECT_EQ(startingWith(top.options, "--s"), complete(dir.path(), {"--s"}));
+            EXPECT_TRUE(hasExactly("completion of the value of " + option.first, option.second,
+                                   complete(dir.path(), {entry.first, option.first, ""})));
+        }
+    }
+    EXPECT_TRUE(hasExactly("completion of --s", startingWith(top.options, "--s"),
+                           complete(dir.path(), {"--s"})));
 }
 
 }  // namespace
